Command icons stop at 32 pixels and the application icon at 64. On a display scaled to 200%, a 24-pixel button needs 48 pixels, so its picture is enlarged and looks soft. The application icon is also poor at title-bar sizes: at 16 pixels its letter is 5 pixels high, and its bands end between pixels, which blurs them. Please make the command icons, including style icons whose source has larger pictures, sharp up to 64 pixels, and the application icon up to 256, with crisp bands throughout and a readable letter below 32. Normal and greyed command tiles up to 32 pixels should look as they do now.

The icons are a set of fixed pictures, and `QIcon` chooses among them by size. `GlyphIcon` and `WithDisabledForm` both loop over 16, 20, 24 and 32, and `AppIcon` loops over 16, 32, 48 and 64. `QIcon` shrinks a picture that is too large, but it has no detail to offer when every picture is too small. So the largest entry in each list is the real limit on sharpness.

That limit is easy to reach on a scaled display. A button with a 24-pixel icon at 200% needs 48 device pixels. Today the best tile for it is the 32-pixel one, which has to be stretched by a factor of 1.5, so both the letter and the border go soft. With a 48-pixel tile in the set, the picture matches the request and nothing is stretched. The disabled form gains in the same way, because `Greyed` runs on the same pixmap in each pass of the loop.

I choose 40, 48 and 64 as the extra command sizes. They are exactly double 20, 24 and 32, and 48 is also 32 at 150%. In-between requests such as 36, which is 24 at 150%, now shrink from 40 instead of growing from 32. Both command loops should use one list, because a speed bar probably mixes glyph tiles and style icons, and they should stay sharp up to the same size.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. That would remove the lists for glyph tiles, but it would also replace the way `QIcon` picks pixmaps and derives its other modes, such as the selected form. It would not help `WithDisabledForm` much either, since that function starts from pictures somebody else has made. Adding sizes keeps the existing mechanism, and requests up to 32 pixels still find the same command tiles.

One thing in `Glyph` does not scale, namely the border. The pen is always 1 pixel wide and the rectangle is always inset by 0.5. At 64 pixels, which stands for a 32-pixel tile at 200%, that border would look half as thick as intended. I make the width `qMax(1, size / 32)` and inset the rectangle by half of it. For 16 to 48 pixels the integer division gives 0 or 1, so the border stays at 1 and the rectangle is still `(0.5, 0.5, size - 1, size - 1)`. At 64 the border is 2 and the rectangle is `(1, 1, 62, 62)`, so the outer edge of the stroke still lies on the edge of the pixmap.

`WithDisabledForm` depends on what its source icon can supply. `Commands.cpp` passes it the style's standard icons, and some of those probably have nothing above 32 pixels. `QIcon::pixmap` does not enlarge, so asking such an icon for 48 returns the largest picture it has. Adding that picture again is harmless, and Qt probably just replaces the entry of the same size. If the style does have a larger picture, it is now kept along with its grey form.

The application icon has a gap at the top and two faults at the bottom. Its largest picture is 64 pixels, so I add 128 and 256 for large desktop and task-switcher views. I also add 20, 24 and 40, because a 16-pixel title-bar icon at 125% or 150% needs 20 or 24, and today those are shrunk from 32. Shrinking is milder than stretching, but it blurs a small picture noticeably.

The first small-size fault is in the band edges. The strip runs from `s * 0.2` over a height of `s * 0.25`, so at 16 pixels it covers 3.2 to 7.2, and the soil starts at 5.6. Antialiasing spreads each of those edges over a row of partly covered pixels. I round both edges of each band to whole pixels, which gives a strip from 3 to 7 and soil from 6 to 16. I round the two edges and derive the height from them, because rounding a top and a height separately could put the bottom edge one pixel away from its own nearest row.

This rounding moves edges slightly at the existing larger sizes too. At 64 pixels the strip goes from 12.8 and 28.8 to 13 and 29. That is a deliberate change of less than half a pixel per edge, and it gives the same crisp result at each size in the list. The corner radii and the colours of the bands stay as they are.

The second fault is the letter. `size * 35 / 100` gives 5 pixels at 16 and 8 at 24, which is too little for a bold letter. Below 32 pixels I use half the icon, so 16 gives 8, 20 gives 10 and 24 gives 12. From 32 pixels the formula stays at 35%, so 32 still gives 11. The present text rectangle is only 8.8 pixels high in a 16-pixel icon, and the line of an 8-pixel font can be taller than that. I therefore start it at 0.25 with a height of 0.75. Its centre is still 0.625 of the icon, so the letter does not move.

The cost is modest. The largest command picture is 64 by 64 at four bytes per pixel, about 16 KB, and the 256-pixel application picture is about 256 KB. `AppIcon` is called for both the application and the main window, so it is drawn twice at startup, which should not be noticeable. Callers need no change, but a request above 32 pixels for a command icon can now return a larger pixmap than before.

A test should request 48 and 64 pixels from a glyph icon at a device pixel ratio of 1, in normal and disabled mode, and check the returned size. It should also check that the application icon returns 20, 24, 128 and 256 exactly. For crispness, a column near the left edge of the 16-pixel application icon, away from the rounded corners, should be fully transparent in row 2 and fully opaque in row 4. The letter itself is better judged by eye, since its pixels depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons with QPainter at fixed pixel sizes, each added to a QIcon so Qt can
- * pick the closest size for each use. GlyphIcon and WithDisabledForm pass every size's picture
- * through Greyed and store the result as the Disabled mode, so a disabled command shows a pale
- * grey form. AppIcon paints a layered picture at four larger sizes and adds only the normal form.
+ * pick the closest size for each use. The sizes go well past those a 100% display asks for, so a
+ * scaled display finds a picture with enough pixels instead of enlarging a small one. GlyphIcon
+ * and WithDisabledForm pass every size's picture through Greyed and store the result as the
+ * Disabled mode, so a disabled command shows a pale grey form. AppIcon paints a layered picture
+ * from 16 to 256 px, with a relatively larger letter below 32 px, and adds only the normal form.
  */
 #include "shell/Icons.h"
 
@@ -15,6 +17,22 @@
 namespace kelmar::gui {
 
 namespace {
+
+// Command icons: 16 to 32 px for a 100% display, then 40, 48 and 64 px, which are 20, 24 and 32 px
+// at 200%. Sizes in between, such as 24 px at 150%, are shrunk from the next one up.
+constexpr int kCommandSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The application icon: title bars use the small sizes, desktop and task-switcher views the large.
+constexpr int kAppSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// A band across the whole width of a square icon, from `top` to `bottom` as fractions of its
+// height. Both edges are rounded to whole pixels, so antialiasing does not blur them: at 16 px,
+// 0.2 to 0.45 is 3 to 7 and not 3.2 to 7.2.
+QRectF PixelBand(int size, double top, double bottom) {
+  const int y0 = qRound(size * top);
+  const int y1 = qRound(size * bottom);
+  return QRectF(0, y0, size, y1 - y0);
+}
 
 // Grey, pale form of a picture: what a disabled button shows.
 QPixmap Greyed(const QPixmap& pm) {
@@ -38,10 +56,14 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it is not clipped at
-  // the pixmap's edges.
-  const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
-  p.setPen(QPen(colour.darker(150), 1));
+  // The border is 1 pixel wide on the smaller tiles and 2 at 64 px, so that a 32 px tile keeps its
+  // look on a 200% display.
+  const int border = qMax(1, size / 32);
+  // Insetting by half the border puts its outer edge on the pixmap's edges, so it is not clipped
+  // and covers whole pixels.
+  const double inset = border / 2.0;
+  const QRectF r(inset, inset, size - border, size - border);
+  p.setPen(QPen(colour.darker(150), border));
   p.setBrush(colour);
   p.drawRoundedRect(r, size / 6.0, size / 6.0);
   QFont f;
@@ -59,7 +81,7 @@
 
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
   QIcon icon;
-  for (int size : {16, 20, 24, 32}) {
+  for (int size : kCommandSizes) {
     const QPixmap pm = Glyph(glyph, colour, size);
     icon.addPixmap(pm, QIcon::Normal);
     icon.addPixmap(Greyed(pm), QIcon::Disabled);
@@ -69,7 +91,8 @@
 
 QIcon WithDisabledForm(const QIcon& icon) {
   QIcon out;
-  for (int size : {16, 20, 24, 32}) {
+  for (int size : kCommandSizes) {
+    // An icon without a picture this large returns its largest one, which is harmless to add again.
     const QPixmap pm = icon.pixmap(size, size);
     out.addPixmap(pm, QIcon::Normal);
     out.addPixmap(Greyed(pm), QIcon::Disabled);
@@ -80,7 +103,7 @@
 QIcon AppIcon() {
   // A green field strip over brown soil with a blue drop of nitrate water.
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
+  for (int size : kAppSizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -88,9 +111,9 @@
     const double s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8b, 0x5a, 0x2b));
-    p.drawRoundedRect(QRectF(0, s * 0.35, s, s * 0.65), s / 8, s / 8);
+    p.drawRoundedRect(PixelBand(size, 0.35, 1.0), s / 8, s / 8);
     p.setBrush(QColor(0x3c, 0xa0, 0x3c));
-    p.drawRoundedRect(QRectF(0, s * 0.2, s, s * 0.25), s / 10, s / 10);
+    p.drawRoundedRect(PixelBand(size, 0.2, 0.45), s / 10, s / 10);
     QPainterPath drop;
     drop.moveTo(s * 0.5, s * 0.05);
     // The two curves mirror each other about x = 0.5 (0.75/0.25, 0.8/0.2), running from the top
@@ -102,10 +125,12 @@
     p.setPen(Qt::white);
     QFont f;
     f.setBold(true);
-    // The letter is 35% of the icon, e.g. 11 px at 32 px, centred over the soil band.
-    f.setPixelSize(size * 35 / 100);
+    // From 32 px up the letter is 35% of the icon, e.g. 11 px at 32 px. Below that 35% would be
+    // only 5 to 8 px, too small to read, so the letter takes half the icon: 8 px at 16 px.
+    f.setPixelSize(size < 32 ? size / 2 : size * 35 / 100);
     p.setFont(f);
-    p.drawText(QRectF(0, s * 0.35, s, s * 0.55), Qt::AlignCenter, QStringLiteral("N"));
+    // Centred at 0.625 of the height, in a rectangle tall enough for the larger letter's line.
+    p.drawText(QRectF(0, s * 0.25, s, s * 0.75), Qt::AlignCenter, QStringLiteral("N"));
     icon.addPixmap(pm);
   }
   return icon;
